OutputFile's Write and Close are each written out in full twice, once for Windows and once for POSIX. The rules that decide whether bytes count as lost are therefore repeated: a write of nothing is a failure, and the file is closed even after a failed flush. A correction to one copy can easily miss the other. State these rules once for both platforms, leaving only the handling of the system calls themselves separate. Callers must notice no difference: the same FileError, and the same treatment of devices, interrupted writes and the faults that tests inject.

OutputFile::Close and OutputFile::Write have two complete bodies, one in the Windows branch and one in the POSIX branch. Both Close bodies save the handle, set handle_ to kNoHandle, flush, close, and throw FileError(kWriteFailed) if either step failed. Both Write bodies loop until n is 0, advance p by what the system took, and throw the same error on failure. The policy is the same, and only the calls beneath it differ.

The duplication matters because these two members decide whether a caller learns that its data did not arrive. The file command calls out.Close() on its output, so the exception from Close is its only signal that a disk filled at the last moment. If someone corrects the rule in one branch, the compiler on that platform says nothing about the other branch. The comment "As on Windows, a write of nothing is a failure" shows that the copies are already kept in step by hand.

The reason the bodies cannot be shared today is the shape of the helpers. On Windows, SystemFlush and SystemClose take a HANDLE and return a BOOL, where nonzero means success. On POSIX they take an int and return 0 or -1, where zero means success. Write has no helper at all, so each loop calls WriteFile or write() directly and carries that call's conventions into the policy.

I want both branches to offer the same three functions: SystemFlush, SystemClose and a new SystemWrite. Each takes the std::intptr_t that the object stores and returns bool, with true for success. The conversions through AsHandle and AsFd then happen inside the helpers, right where the system call is made. With equal signatures, Close and Write can stand once after the #endif and compile unchanged on either platform.

An alternative is to keep the current helper types and hide the differences behind a typedef for the native handle. That would still leave two meanings of the return value, because a FlushFileBuffers result of 0 is a failure while an fsync result of 0 is a success. The shared body would need a second translation for that, so plain bool is simpler. A class per platform would also work, but three free functions do not justify one.

The rule about devices has to move as well. Windows Close asks GetFileType first and skips the flush for anything other than FILE_TYPE_DISK, while POSIX Close calls fsync and forgives EINVAL. These are two platform answers to one question, so they belong in SystemFlush. There, true comes to mean that nothing is left to put on a disk, whether the flush succeeded or the target keeps nothing.

Moving the device check must not disturb the injected flush fault. At present a Windows device never reaches SystemFlush, so g_flush_fails has no effect on it. On POSIX, a failing fsync returns before the flag is consulted, and EINVAL is then accepted. I keep both orders: the Windows helper returns true for a device before it looks at the flag, and the POSIX helper returns errno == EINVAL as soon as fsync fails. A test that injects the fault on a pipe or on NUL gets the same answer as before.

Interrupted writes are a POSIX matter, so the retry on EINTR goes into the POSIX SystemWrite. Today the loop in Write uses continue, which repeats the call with the same p and n because neither has moved. A do-while around write() inside the helper does exactly the same. I do not extend the retry to fsync or close(): an EINTR from either of them is a failure today and stays one, since changing that would be a separate decision.

SystemWrite reports the number of bytes through a pointer, and that number may be smaller than n. The helper deliberately does not judge a count of 0, because that is policy: the shared loop throws when put is 0, as otherwise it would never end. WriteFile needs a DWORD to store its count in, and a std::uint32_t pointer is a different pointer type, so the Windows helper uses a local DWORD and copies it out.

Take a Write of 10 bytes where the system accepts 6 and then 4. Under the present POSIX body, the first write() returns 6, p moves by 6 and n becomes 4; the second returns 4, n becomes 0 and the loop ends. With the shared body, SystemWrite sets put to 6 and then to 4, and p and n pass through the same values. If the second call returned 0 instead, the present test put <= 0 throws, and the shared test put == 0 throws the same FileError.

Now take a Close on a regular file under POSIX while a CloseFaultForTests with Step::kFlush lives. Today fsync succeeds, SystemFlush sets errno to ENOSPC and returns -1, the comparison with EINVAL fails, so flushed is false. The descriptor is still closed and Close throws kWriteFailed. With the new helper, SystemFlush sets the same errno and returns false, SystemClose still runs, and the same exception follows. For a pipe, fsync answers EINVAL and flushed is true both before and after.

The order inside Close is worth keeping exactly. handle_ is cleared before the flush, so the destructor finds kNoHandle and does not close a second time if Close throws. SystemClose has to run even when the flush failed, so its result goes into its own variable instead of being joined to the flush with &&, which would skip the close and leak the handle. That reasoning currently sits in the Windows comments, and it moves to the shared body.

Two comments need care. The opening comment says that the Win32 and POSIX versions stand side by side, which will no longer hold for writing and closing, so it should say where those now are. The note at CloseFaultForTests speaks of both platforms' Close, and there will be only one. The constructor and destructor of OutputFile stay in their branches, because the destructor is little more than one system call. The reading side probably has a similar repetition, but it reports no lost output, and I leave it out of this step.

Tests should pin down the behaviour that must survive, on both platforms. A file written in several calls and closed should hold exactly the bytes given. Close should raise FileError under Step::kFlush and under Step::kClose, and destroying the object afterwards should be harmless. Closing an output opened on the null device should succeed, even while the flush fault is on, provided that the system refuses to flush that device with EINVAL or reports it as something other than a disk file. Such tests probably exist in part already, and they need no change, since no signature, message or exception type changes for a caller.

@@ -1,5 +1,6 @@
 // The one place of the library with platform headers: the files of the file
-// and digest commands, with the Win32 and POSIX versions side by side.
+// and digest commands, with the Win32 and POSIX versions side by side. How an
+// OutputFile writes and closes stands once, after both.
 #include "crypto/file_io.h"
 
 #ifdef _WIN32
@@ -74,18 +75,29 @@
   SetLastError(ERROR_CRC);
   return FALSE;
 }
-BOOL SystemFlush(HANDLE h) {
-  if (!FlushFileBuffers(h)) return FALSE;
+// SystemFlush, SystemClose and SystemWrite have the same signatures on both
+// platforms: the stored handle goes in, and false means the system failed.
+bool SystemFlush(std::intptr_t h) {
+  // A device (NUL, a console) keeps nothing to put on a disk.
+  if (GetFileType(AsHandle(h)) != FILE_TYPE_DISK) return true;
+  if (!FlushFileBuffers(AsHandle(h))) return false;
   // The fault is put in only after a real flush succeeded, so a real failure keeps its own error.
-  if (!g_flush_fails.load()) return TRUE;
+  if (!g_flush_fails.load()) return true;
   SetLastError(ERROR_DISK_FULL);
-  return FALSE;
-}
-BOOL SystemClose(HANDLE h) {
-  if (!CloseHandle(h)) return FALSE;
-  if (!g_close_fails.load()) return TRUE;
+  return false;
+}
+bool SystemClose(std::intptr_t h) {
+  if (!CloseHandle(AsHandle(h))) return false;
+  if (!g_close_fails.load()) return true;
   SetLastError(ERROR_DISK_FULL);
-  return FALSE;
+  return false;
+}
+// Writes once; *put is what the system took, which may be less than n.
+bool SystemWrite(std::intptr_t h, const std::uint8_t* p, std::uint32_t n, std::uint32_t* put) {
+  DWORD count = 0;
+  if (!WriteFile(AsHandle(h), p, n, &count, nullptr)) return false;
+  *put = count;
+  return true;
 }
 
 // kNone shares nothing, so any other open handle makes the open fail; kReaders, and any value not
@@ -118,17 +130,29 @@
   errno = EIO;
   return -1;
 }
-int SystemFlush(int fd) {
-  if (fsync(fd) != 0) return -1;
-  if (!g_flush_fails.load()) return 0;
+// SystemFlush, SystemClose and SystemWrite match the Windows ones above.
+bool SystemFlush(std::intptr_t h) {
+  // EINVAL: a device or a pipe, which keeps nothing to put on a disk.
+  if (fsync(AsFd(h)) != 0) return errno == EINVAL;
+  if (!g_flush_fails.load()) return true;
   errno = ENOSPC;
-  return -1;
-}
-int SystemClose(int fd) {
-  if (close(fd) != 0) return -1;
-  if (!g_close_fails.load()) return 0;
+  return false;
+}
+bool SystemClose(std::intptr_t h) {
+  if (close(AsFd(h)) != 0) return false;
+  if (!g_close_fails.load()) return true;
   errno = ENOSPC;
-  return -1;
+  return false;
+}
+bool SystemWrite(std::intptr_t h, const std::uint8_t* p, std::uint32_t n, std::uint32_t* put) {
+  ssize_t count;
+  // An interrupted write is retried, not reported.
+  do {
+    count = write(AsFd(h), p, n);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  *put = static_cast<std::uint32_t>(count);
+  return true;
 }
 
 #endif
@@ -200,28 +224,6 @@
   if (handle_ != kNoHandle) CloseHandle(AsHandle(handle_));
 }
 
-void OutputFile::Close() {
-  const HANDLE h = AsHandle(handle_);
-  // Cleared before flushing, so the destructor closes nothing a second time when Close throws.
-  handle_ = kNoHandle;
-  // A device (NUL, a console) keeps nothing to put on a disk.
-  const bool flushed = GetFileType(h) != FILE_TYPE_DISK || SystemFlush(h);
-  // The handle is closed even after a failed flush; either failure throws.
-  const bool closed = SystemClose(h);
-  if (!flushed || !closed) throw FileError(kWriteFailed);
-}
-
-void OutputFile::Write(const void* buffer, std::uint32_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
-  while (n > 0) {
-    DWORD put = 0;
-    // A write that puts nothing counts as a failure, as the loop would otherwise never end.
-    if (!WriteFile(AsHandle(handle_), p, n, &put, nullptr) || put == 0) throw FileError(kWriteFailed);
-    p += put;
-    n -= put;
-  }
-}
-
 #else
 
 bool IsExistingFile(const char* path) noexcept {
@@ -279,35 +281,36 @@
   if (handle_ != kNoHandle) close(AsFd(handle_));
 }
 
+#endif
+
+// Close and Write stand once, so lost bytes are reported by the same rules on both platforms.
 void OutputFile::Close() {
-  const int fd = AsFd(handle_);
+  const std::intptr_t h = handle_;
+  // Cleared before flushing, so the destructor closes nothing a second time when Close throws.
   handle_ = kNoHandle;
-  // EINVAL: a device or a pipe, which keeps nothing to put on a disk.
-  const bool flushed = SystemFlush(fd) == 0 || errno == EINVAL;
-  const bool closed = SystemClose(fd) == 0;
+  const bool flushed = SystemFlush(h);
+  // The handle is closed even after a failed flush; either failure throws.
+  const bool closed = SystemClose(h);
   if (!flushed || !closed) throw FileError(kWriteFailed);
 }
 
 void OutputFile::Write(const void* buffer, std::uint32_t n) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   while (n > 0) {
-    const ssize_t put = write(AsFd(handle_), p, n);
-    if (put < 0 && errno == EINTR) continue;
-    // As on Windows, a write of nothing is a failure and ends the loop.
-    if (put <= 0) throw FileError(kWriteFailed);
+    std::uint32_t put = 0;
+    // A write that puts nothing counts as a failure, as the loop would otherwise never end.
+    if (!SystemWrite(handle_, p, n, &put) || put == 0) throw FileError(kWriteFailed);
     p += put;
-    n -= static_cast<std::uint32_t>(put);
-  }
-}
-
-#endif
+    n -= put;
+  }
+}
 
 // One fault for the whole process while the guard lives; its destructor turns it off, whatever
 // offset a nested guard set.
 ReadFaultForTests::ReadFaultForTests(std::uint64_t offset) { g_read_fault.store(offset); }
 ReadFaultForTests::~ReadFaultForTests() { g_read_fault.store(kNoFault); }
 
-// The step picks whether flush or close fails; both platforms' Close then throws kWriteFailed, and
+// The step picks whether flush or close fails; OutputFile::Close then throws kWriteFailed, and
 // the destructor clears both.
 CloseFaultForTests::CloseFaultForTests(Step step) { (step == Step::kFlush ? g_flush_fails : g_close_fails).store(true); }
 CloseFaultForTests::~CloseFaultForTests() {
